The File screen offers no way to drag things in: the left column ignores drops, so adding folders or importing rules always means going through a panel. I want to drop one or several folders anywhere on that column and have them watched. I also want to drop a single JSON rules file there to import it. Because an import replaces the current rules, a dropped file must ask first, with Cancel as the safe answer. A file that cannot be imported shows the usual error instead of a question. Mixed or unsuitable drops are refused. The menu import keeps working as it does.

RulesColumn is a plain QWidget today. It inherits the base constructors and overrides only sizeHint, to return a width of 420. Nothing in the class calls setAcceptDrops or handles a drag event, so the column itself can take nothing from a file manager. The import code sits entirely in importRules, which begins by asking rulesFilePanelPresenter for a path, so no other source can supply one.

The class is local to this source file, which makes it the natural place for the drag handling. FileRulesView could override the drag events itself, but that would need new declarations in its header, and it would also offer the preview side as a target, where a file probably means something else. Qt delivers a drag to the nearest ancestor of the widget under the pointer that accepts drops. One accepting column therefore covers the header and the cards, except where a child takes drops of its own.

I keep the column ignorant of rules. It recognises what a drag holds and passes a DroppedItems value to a callback, and the view's constructor decides what to do with it. This matches how the rest of the screen reaches back through callbacks, and the column needs no AppState reference.

What counts as a usable drag needs a strict definition. I take either folders only, or exactly one file with a json suffix in any letter case. Two rules files make no sense, because each import replaces the one before. A folder together with a rules file is ambiguous as well, because the imported document can replace the folder list that the dropped folder has just joined. In such cases readDrag returns an empty value, so the pointer shows the refusal before the user lets go.

The drop action deserves care. A file manager may propose a move, and a target that accepts it can lead the source to remove the original. The column only wants to read a path, so answerDrag sets Qt::CopyAction on every drag that is taken, and readDrag refuses a drag whose source does not allow copying. I answer move events explicitly too, from a flag set on enter. The copy action then holds during the whole drag, and the disk is not asked about the files at every pointer movement.

Paths go through QDir::cleanPath, because a URL for a folder can end in a slash. A folder dragged as /data/Scans/ should reach the controller as /data/Scans. On macOS a bundle is technically a directory, but the user sees it as one file, so isBundle excludes it from the folders.

The bigger question is whether a dropped rules file should import at once. With the panel, the user has picked a menu item and then a file, which is deliberate. A drop can simply land in the wrong column, and importDocument replaces the rules. So the drop opens a warning with Cancel as both default and escape button, in the same manner as the Trash alert. The panel import gets no such question, because its callers rely on importRules finishing the work before it returns.

The order of reading and asking also matters. If the question came first, a user who drops an unrelated JSON file would agree to replace the rules and only then learn that the file holds none. Splitting the body of importRules into readRulesFile and applyImport solves this: the drop reads and decodes, then asks, then applies the document it already holds. If the file changes while the alert is open, the import still uses what was decoded before the question.

That split keeps the panel path intact. readRulesFile keeps both failure cases, the read error and the missing file with its own message, as well as the decoding error, and all of them still go to setLastError. applyImport builds the same notice, with the count first and the texts about left-out folders after it. importRules is then the panel, the reading and the applying, in the same order as before.

Folders raise a smaller problem with notices. The controller keeps a single lastNotice, and addFolder uses it to say that a folder is refused because the application keeps it. With several folders in one drop, a later notice would overwrite an earlier one. watchFolders therefore clears the notice before each call, collects what appears and joins the texts at the end. One visible consequence is that an older notice disappears when folders are dropped, even if every folder is accepted. I think that is right, because the old text no longer describes the latest action.

Open sheets need a rule too. The rule editor works on a private copy and is window-modal, and swapping the rules underneath it would be confusing. I have not checked whether every platform blocks drags to a window under a modal dialog, so readDrag tests QApplication::activeModalWidget itself. The same test prevents a second import question while the first is open, without a new member in the view. It is repeated at the drop because dropEvent reads the drag again.

Take a drag with /data/Scans/ and /data/Bills/. Under the present lines the column has no drop handling, so nothing is watched. Under the new lines readDrag yields the folders /data/Scans and /data/Bills, and addFolder runs once for each. If /data/notes.txt is part of the same drag, the whole drag is refused and neither folder is added.

Now take /data/rules.JSON, which holds four rules. Today it can only come in through the panel, which ends with "Imported 4 rules." and any folder notices. Dropped on the column, it now opens "Replace your rules?". Cancel leaves the rules as they are, while Replace gives the same notice as the panel. If that file is not a valid rules document, the decoder's message becomes the last error and no alert opens.

Tests should send drag enter and drop events to the column. They should pin down that two folders are both watched, that a mixed drag is ignored, and that a proposed move is answered with a copy. For the rules file, they should check that the rules are unchanged while the alert is open and after Cancel, that Replace imports them, and that an undecodable file sets the last error without a question. The panel import should be checked once more for finishing without any alert, because it now shares its two halves with the drop.

@@ -5,6 +5,8 @@
  * and signals. The controller's changed signal leads to a redraw of the Watching and Trust cards.
  * Import and export follow one path: choose a file, stop quietly on cancel, put a failure in
  * AppState's last error, and put success in the controller's last notice.
+ * Folders and a rules file can also be dropped on the left column. Folders are watched at once; a
+ * rules file is imported only after a question, because a drop can land there by mistake.
  */
 #include "filerules/screens/FileRulesView.h"
 
@@ -25,13 +27,24 @@
 #include "ui/Divider.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vellomar::filerules::screens {
 namespace {
@@ -47,16 +60,148 @@
     return line;
 }
 
-// The left column: 380 to 480 wide, 420 when the window has the room.
+// What a drop on the left column asks for: folders to watch, or one rules file to import.
+struct DroppedItems {
+    QStringList folders;
+    QString rulesFile;
+
+    [[nodiscard]] bool isEmpty() const { return folders.isEmpty() && rulesFile.isEmpty(); }
+};
+
+// What the column takes from a drag, empty when it refuses it. A drag is taken whole or not at
+// all: folders only, or a single JSON file, since each import replaces the one before.
+DroppedItems readDrag(const QDropEvent &drag)
+{
+    // The rules must not change under an open sheet, such as the rule editor.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    DroppedItems items;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // The URL of a folder may end in a slash, which is not part of the path to watch.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        const bool isJson = info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+        // A bundle is a folder on disk, but the user sees one file.
+        if (info.isDir() && !info.isBundle())
+            items.folders.append(info.filePath());
+        else if (urls.size() == 1 && info.isFile() && isJson)
+            items.rulesFile = info.filePath();
+        else
+            return {};
+    }
+    return items;
+}
+
+// Always answers with a copy: a source that proposed a move could otherwise remove the original.
+void answerDrag(QDropEvent &drag, bool taken)
+{
+    if (taken)
+        drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(taken);
+}
+
+// The left column: 380 to 480 wide, 420 when the window has the room. It recognises what is
+// dropped on it and leaves the work to `onDrop`.
 class RulesColumn final : public QWidget {
 public:
-    using QWidget::QWidget;
+    RulesColumn(std::function<void(const DroppedItems &)> onDrop, QWidget *parent)
+        : QWidget(parent), m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
     // Only the width is replaced; the height still comes from the layout. The column is added
     // without stretch and the preview with a stretch of 1, so extra window width goes to the
     // preview while this column stays at 420. In a narrow window it can shrink to its minimum of
     // 380.
     [[nodiscard]] QSize sizeHint() const override { return {420, QWidget::sizeHint().height()}; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_takesDrag = !readDrag(*event).isEmpty();
+        answerDrag(*event, m_takesDrag);
+    }
+    // Keeps the answer given on entering, so the files are not looked up at every movement.
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(*event, m_takesDrag); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const DroppedItems items = readDrag(*event);
+        answerDrag(*event, !items.isEmpty());
+        if (!items.isEmpty())
+            m_onDrop(items);
+    }
+
+private:
+    std::function<void(const DroppedItems &)> m_onDrop;
+    bool m_takesDrag = false;
 };
+
+// Reads and decodes a rules file without changing any rule. A failure goes to AppState's last
+// error, and nothing is returned.
+std::optional<FileRulesDocument> readRulesFile(app::AppState &state, const QString &path)
+{
+    const auto bytes = platform::readFileBytes(path);
+    // Two cases end here: the read failed, or it succeeded without a value, which means there is
+    // no such file. The second carries no error, so its message is made here.
+    if (!bytes.ok() || !bytes.value()) {
+        state.setLastError(bytes.ok() ? QStringLiteral("The file “%1” could not be found.").arg(path)
+                                      : bytes.error().message);
+        return std::nullopt;
+    }
+    const auto document = FileRulesController::decodeImport(*bytes.value(), state.fileRules().paths());
+    if (!document.ok()) {
+        state.setLastError(document.error().message);
+        return std::nullopt;
+    }
+    return document.value();
+}
+
+void applyImport(FileRulesController &rules, const FileRulesDocument &document)
+{
+    // The folders left out are named after the count, so neither notice hides the other.
+    QStringList notice{QStringLiteral("Imported %1 rules.").arg(document.rules.size())};
+    notice += rules.importDocument(document.rules, document.folders);
+    rules.setLastNotice(notice.join(QLatin1Char(' ')));
+}
+
+// The controller keeps one notice, so what it says about each folder is collected and shown
+// together.
+void watchFolders(FileRulesController &rules, const QStringList &folders)
+{
+    QStringList notices;
+    for (const QString &folder : folders) {
+        rules.setLastNotice(std::nullopt);
+        rules.addFolder(folder);
+        if (rules.lastNotice())
+            notices.append(*rules.lastNotice());
+    }
+    if (!notices.isEmpty())
+        rules.setLastNotice(notices.join(QLatin1Char(' ')));
+}
+
+// Asks before a dropped document replaces the rules. As in the Trash alert, Cancel answers both
+// Return and Escape.
+void confirmImport(FileRulesController &rules, const FileRulesDocument &document, QWidget *parent)
+{
+    const QString title = QStringLiteral("Replace your rules?");
+    auto *alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    alert->setInformativeText(QStringLiteral("The rules and watched folders in the dropped file replace the ones you "
+                                             "have now. This cannot be undone."));
+    alert->setObjectName(QStringLiteral("fileRulesDropImportAlert"));
+    QPushButton *cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QPushButton *replace = alert->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    cancel->setObjectName(QStringLiteral("fileRulesDropImportCancel"));
+    replace->setObjectName(QStringLiteral("fileRulesDropImportReplace"));
+    alert->setDefaultButton(cancel);
+    alert->setEscapeButton(cancel);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(replace, &QPushButton::clicked, alert, [&rules, document] { applyImport(rules, document); });
+    ui::keepTitleWhole(*alert);
+    alert->open();
+}
 
 } // namespace
 
@@ -99,7 +244,13 @@
     screen->setSpacing(0);
 
     // Left column: header, then the cards and lists in one scroll view.
-    auto *left = new RulesColumn(this);
+    // A dropped rules file is read before the question, so a file without rules only gives an error.
+    auto *left = new RulesColumn([this](const DroppedItems &items) {
+        if (items.rulesFile.isEmpty())
+            watchFolders(m_state.fileRules(), items.folders);
+        else if (const auto document = readRulesFile(m_state, items.rulesFile))
+            confirmImport(m_state.fileRules(), *document, this);
+    }, this);
     left->setMinimumWidth(380);
     left->setMaximumWidth(480);
     new ui::UITestProbe(QStringLiteral("fileRulesColumn"), left);
@@ -262,26 +413,10 @@
     const std::optional<QString> path = rulesFilePanelPresenter().chooseImportFile();
     if (!path)
         return;
-    FileRulesController &rules = m_state.fileRules();
-    const auto bytes = platform::readFileBytes(*path);
-    // Two cases end here: the read failed, or it succeeded without a value, which means there is
-    // no such file. The second carries no error, so its message is made here.
-    if (!bytes.ok() || !bytes.value()) {
-        m_state.setLastError(bytes.ok() ? QStringLiteral("The file “%1” could not be found.").arg(*path)
-                                        : bytes.error().message);
-        return;
-    }
     // Decoding comes before any call that changes the rules, so an unreadable document ends with
     // an error and the current rules stay as they are.
-    const auto document = FileRulesController::decodeImport(*bytes.value(), rules.paths());
-    if (!document.ok()) {
-        m_state.setLastError(document.error().message);
-        return;
-    }
-    // The folders left out are named after the count, so neither notice hides the other.
-    QStringList notice{QStringLiteral("Imported %1 rules.").arg(document->rules.size())};
-    notice += rules.importDocument(document->rules, document->folders);
-    rules.setLastNotice(notice.join(QLatin1Char(' ')));
+    if (const auto document = readRulesFile(m_state, *path))
+        applyImport(m_state.fileRules(), *document);
 }
 
 void FileRulesView::exportRules()
